When the speaker's sound goes wrong, the renderer leaves little to go on. A tone moved outside live playback leaves no record. The same is true of a device stall that cuts nothing, of a tone that runs out with no successor due, and of a tone silenced because the sample rate is too low for it. I want a developer to be able to make a diagnostic build that reports these moments, and the breaks already logged, as readable lines on standard error. Ordinary builds must render the same samples and print nothing, because rendering happens on the audio thread.

The renderer makes several decisions that change what is heard, and most of them are silent. The only record today is the break log that `logBreak` fills: a kind, a sample number and a lateness. That suits a program reading the log, but someone investigating a gap also needs the latency, the cap and the delay at that moment, and none of those is stored with the entry.

The first gap is at the end of `place`. There `delay_` moves by `rendered_ + lead - start`, and `logBreak` runs only if `live_` is set. When the sound is not played live, the whole rest of the timeline shifts and nothing says so. The capture tool also pulls samples through `render`, and if it never switches to live playback, which still has to be checked, a late tone there would shift the recording without a trace.

Take `rendered_` at 10000, a tone of period 120 whose `start` is 9887, `lead` 0 and `delay_` 0, not played live. Under the present lines `delay_` becomes 113 and that is all that happens. With the new lines `delay_` still becomes 113, and a diagnostic build also prints "sound: sample 10000: start moved, period 120, by 113, delay 113". The period matters because it ties the sample back to the engine's own clock, which a break log entry does not do.

The second gap is in `deviceStalled`. Its guard returns at once when nothing is sounding, when `toneEnd_` is `noEnd`, or when the tone began at or after `since`. A stall that cuts nothing therefore looks exactly like no stall at all, although the listener has still heard a gap. I turn the guard into a named boolean, `cuts`, report the stall with `since` and `toneStart_` either way, and return when `cuts` is false. The condition is the old one negated term by term, so the same stalls cut the same tones.

The third gap is in `applyDueChanges`, where a tone reaches `toneEnd_` without a successor taking over. Two quite different situations end up there. If `untilChange` is still `noEnd`, no change is waiting, which may mean that the producer has fallen behind or simply that the music is over. Otherwise a change is waiting but is due later, which is a gap in the timeline itself. I report the two with different texts, and for the second I also give the sample at which the next change is due. Because `toneEnd_` is set to `noEnd` right afterwards, each tone that runs out is reported once and not again for every block.

The fourth gap is in `apply`. An inaudible divisor leads to silence, which is intended for rests, whose divisor 18 gives about 66 kHz. The same branch also silences a tone that people could hear but that lies at or above half the sample rate. At 8000 samples per second, divisor 298 is about 4004 Hz, just over the 4000 Hz limit, so the show's ticks would vanish without explanation. The new check compares `timerClockHz` with `audibleLimitHz * divisor`: for 298 the product is 5960000, which is above 1193180, so the tone is reported. For 18 it is 360000, so the rest stays quiet, and a divisor of 0 gives 0 and is not reported either.

The obvious alternative is to add new kinds to the break log. That would change what `breakCount` and `breakAt` return, and the tests probably compare those sequences. It would also need a change to the class's public enum, and the extra entries would push real breaks out of a ring that holds 256. A separate output leaves the meaning of the log alone.

Another alternative is a switch read at run time, for instance from the environment. It would save a rebuild, but it would put a path that writes to a stream into every ordinary binary, on the thread that feeds the audio device. `render` promises never to wait and never to allocate, and a write to standard error can wait. I therefore make tracing a build choice through `CRESCENT_TRACE_SOUND`. Without it `tracing` is false and the body of `traceSound` is discarded by `if constexpr`, so an ordinary build keeps the promise. The comment says plainly that a tracing build gives it up.

The helper takes a sample number, an event text and a short list of named amounts, instead of a format string at each call. The compiler can then check the three literal formats inside the helper, and call sites cannot pair a wrong specifier with a 64-bit value. The line is built in a fixed array of 256 characters and handed to `fprintf` in one call, which avoids allocation by this code and makes it less likely that output from another thread lands in the middle of a line. If a line did fill the array, `snprintf` would cut it, and the loop would stop before computing a remaining size that wraps around.

In `logBreak` I trace after the entry is stored, so every logged break is also printed, with its lateness, the current latency, the cap and the delay. Seeing lateness and cap side by side shows whether a tone was too late for the latency to cover. A live break that moves the delay yields two lines, one from `place` with the period and one from `logBreak` with the latency, and I accept that because each carries something the other lacks. The sample in these lines is the break's own, which can lie ahead of `rendered_` when there is a lead.

No rendering state is written by any of this. The expressions passed to `traceSound` only read members or locals, and in `place` the local `first` merely names the sum that was already computed twice. Samples, breaks, latency and delay therefore come out as before in both kinds of build.

The existing sound tests should pass unchanged, and running them with `CRESCENT_TRACE_SOUND` defined as well would pin down that tracing does not alter the output. A dedicated check in such a build could capture standard error and look for three things: a late tone outside live playback gives one "start moved" line, divisor 298 at 8000 samples per second is reported, and divisor 18 is not reported as too high for the sample rate.

@@ -1,7 +1,11 @@
 #include "backends/shared/square_wave.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/time_units.h"
 
@@ -11,6 +15,49 @@
 
 using platform::timerClockHz;
 using PhaseStep = SquareWaveRenderer::PhaseStep;
+using BreakKind = SquareWaveRenderer::BreakKind;
+
+// A build with CRESCENT_TRACE_SOUND defined tells on standard error what the renderer decides.
+// It is for finding faults only: writing there may hold up the audio thread, which `render`
+// otherwise never does. In any other build a trace is nothing at all.
+#ifdef CRESCENT_TRACE_SOUND
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+struct TraceValue {
+    const char* name;
+    std::int64_t amount;
+};
+
+// Writes one line: the sample of the stream it is about, what happened, and the values that
+// explain it. The line is put together first and written whole, without allocating.
+void traceSound(std::int64_t sample, const char* event,
+                std::initializer_list<TraceValue> values) {
+    if constexpr (tracing) {
+        std::array<char, 256> line{};
+        auto used = static_cast<std::size_t>(std::snprintf(
+            line.data(), line.size(), "sound: sample %" PRId64 ": %s", sample, event));
+        for (const TraceValue& value : values) {
+            if (used >= line.size()) break;  // full: the line stays cut there
+            used += static_cast<std::size_t>(
+                std::snprintf(line.data() + used, line.size() - used, ", %s %" PRId64,
+                              value.name, value.amount));
+        }
+        std::fprintf(stderr, "%s\n", line.data());
+    }
+}
+
+const char* breakName(BreakKind kind) {
+    switch (kind) {
+        case BreakKind::started: return "started";
+        case BreakKind::moved: return "moved";
+        case BreakKind::cut: return "cut";
+        case BreakKind::resumed: return "resumed";
+    }
+    return "unknown break";
+}
 
 // PolyBLEP: the two-sample polynomial stand-in for a band-limited step, the residual added to
 // a naive rising step of height 2 so that its harmonics beyond half the sample rate mostly
@@ -71,6 +118,12 @@
     }
     if (toneEnd_ <= rendered_) {
         // The tone's periods are over and nothing follows it yet: it fades out at its pitch.
+        if (untilChange == noEnd) {
+            traceSound(rendered_, "tone over, no change waiting", {{"begun", toneStart_}});
+        } else {
+            traceSound(rendered_, "tone over, next change later",
+                       {{"begun", toneStart_}, {"next change", rendered_ + untilChange}});
+        }
         sounding_ = false;
         toneEnd_ = noEnd;
     }
@@ -84,7 +137,10 @@
 }
 
 void SquareWaveRenderer::deviceStalled(std::int64_t since) {
-    if (!sounding_ || toneEnd_ == noEnd || toneStart_ >= since) return;
+    const bool cuts = sounding_ && toneEnd_ != noEnd && toneStart_ < since;
+    traceSound(rendered_, cuts ? "device stalled, tone cut" : "device stalled, nothing cut",
+               {{"since", since}, {"begun", toneStart_}});
+    if (!cuts) return;
     // The device has already cut the tone short with its silence: what is left of it would
     // sound as a fragment after the gap, so it stops here, at once.
     sounding_ = false;
@@ -129,8 +185,12 @@
     }
     restart_ = false;
     lead = std::max(lead, fadingOut);
-    delay_ += rendered_ + lead - start;
-    if (live_) logBreak(kind, rendered_ + lead, lateness);
+    const std::int64_t first = rendered_ + lead;
+    delay_ += first - start;
+    // Traced whether live or not: the break log tells of moved tones only when played live.
+    traceSound(first, "start moved",
+               {{"period", change.period}, {"by", first - start}, {"delay", delay_}});
+    if (live_) logBreak(kind, first, lateness);
 }
 
 std::int64_t SquareWaveRenderer::raiseLatency(std::int64_t lateness) {
@@ -148,6 +208,11 @@
 void SquareWaveRenderer::logBreak(BreakKind kind, std::int64_t sample, std::int64_t lateness) {
     breaks_[static_cast<std::size_t>(breakCount_) % breakLogSize] = {kind, sample, lateness};
     ++breakCount_;
+    traceSound(sample, breakName(kind),
+               {{"lateness", lateness},
+                {"latency", latency_},
+                {"cap", bounds_.cap},
+                {"delay", delay_}});
 }
 
 void SquareWaveRenderer::begin(const SpeakerChange& change) {
@@ -175,6 +240,11 @@
 
 void SquareWaveRenderer::apply(std::uint16_t divisor) {
     if (!audible(divisor)) {
+        // A rest is meant to be silent; a tone within hearing is lost to the sample rate alone.
+        if (timerClockHz <= audibleLimitHz * divisor) {
+            traceSound(rendered_, "tone too high for the sample rate",
+                       {{"divisor", divisor}, {"sample rate", sampleRate_}});
+        }
         // The wave fades out at the pitch it had.
         sounding_ = false;
         return;
